When an analysis or step number is refused, the exception text gives just the number and the count, for example "analysis 3 of 2". Several acquisitions can each hold two analyses, so that text does not say which one was meant. For a step it does not say what was being set.

Please let the analysis errors identify the acquisition by number, radio standard, band and frequency, and let the step errors show the refused values that tell the call apart. An acquisition, analysis or step number of 0 should also be explained, since "step 0 of 2" reads like a valid position. The exception type and the present start of the text should stay.

`OutOfRange` builds its text from three things: a word for the kind of row, the refused number and the current count. That is enough for an acquisition, because there is one acquisition list and its number is the whole address. It is not enough for an analysis, which is addressed by two numbers, the acquisition and the analysis within it. The text carries only the second.

Take acquisition 5 with radio standard "NR5G", band "n78", frequency 3.5e9 and two analyses. `SetAnalysisValues(5, 3, ...)` currently throws with "analysis 3 of 2". The same call on acquisition 1 with two analyses throws exactly the same text. Whoever reads it has to find out separately which acquisition was being filled, although the method holds that acquisition as `a` when it throws.

The steps have a related problem. `SetStep` and `SetStepDuration` both report something like "step 5 of 4", so the text does not even reveal which of the two refused the number. The refused step is not in the list, so looking at the list afterwards does not help either. The only things that identify the call are the values it was given: the waveform and frequency for `SetStep`, and the duration word for `SetStepDuration`.

The number 0 needs its own treatment. "step 0 of 2" looks like a position in a list that counts from 0, while these numbers start at 1. It is more misleading in `SetAnalysis`, which refuses only an analysis number below 1 and resizes the vector for any other. There, "analysis 0 of 2" suggests an upper limit of 2 that the method does not have. A short hint that numbers start at 1 removes both misreadings, and placing it in `OutOfRange` means that an acquisition number of 0 gets it as well.

I keep the single throwing function and give it an optional context string, placed after the count. An alternative is to catch the exception further up and add the details there, but the callers would then need to know how this text is built, and the values are already at hand at the throw. Separate throwing functions for analyses and steps would repeat the number and count part. With a default argument, a call that has no context to offer compiles as it is.

Three small helpers build the contexts. `InAcquisition` gives the acquisition number followed by standard, band and frequency, because a bare number says little when a list mixes bands. `ForStep` gives the waveform and the frequency, and `ForDuration` gives the duration word. Waveform and duration are quoted so that an empty string is visible as such. Frequencies go through `AppendNumber` with 10 digits, which SequenceFiles.h names as the format for frequencies in the tester's lists, so a value in an error can be compared directly with a written row. I add no unit.

With the new lines, the call on acquisition 5 throws "analysis 3 of 2 in acquisition 5 (NR5G n78, 3500000000)". The frequency appears in fixed notation because its decimal exponent is 9, which is still within the range for 10 digits. `SetStepDuration(0, "TIME")` on a list with one step currently gives "step 0 of 1" and will give `step 0 of 1 for duration "TIME", numbers start at 1`. In both cases the present text remains as the beginning of the new one.

The conditions that refuse a number do not change, and the type stays `std::out_of_range`. The existing tests expect that type from `SetAnalysisValues` and `SetStepDuration`, so they should still hold. Code that compares the complete text would notice the difference. I consider that unlikely for a diagnostic message, but it still has to be checked across the plug-in. The contexts are arguments of the throwing call, so the strings are built only after a number has been refused, and a normal configuration run does no extra formatting.

The order of the checks matters in `SetAnalysis` and `SetAnalysisValues`. Both fetch the acquisition through `At` before they look at the analysis number. By the time `InAcquisition` runs, the acquisition therefore exists and its settings can be read safely. The context is also built before anything is resized or assigned, so a refused analysis number leaves the list as it was. In `SetAnalysis` I add a comment saying that the count in the text is not a limit there.

A test should pin down the complete text for an analysis number above the count on an acquisition other than the first, because that is the ambiguous case. It should also cover analysis 0 through `SetAnalysis`, where the hint matters most, an acquisition number of 0, and one refused number each for `SetStep` and `SetStepDuration` to show that the two can be told apart. A final check that a number above the count does not get the hint about numbering would keep the two situations separate.

@@ -21,14 +21,52 @@
     "KORA_Device_Danvik_Kelpa_Algorithms_SourceSequenceFile::SetNumSteps num_steps < 1";
 
 // Always throws, which the callers rely on: they index the vector right after it without a return.
-// The text reads like "acquisition 3 of 2".
-void OutOfRange(const char* what, std::uint32_t number, std::size_t count) {
+// The text reads like "acquisition 3 of 2". A context, which brings its own leading space, follows
+// the count: "analysis 3 of 2 in acquisition 5 (NR5G n78, 3500000000)". The number 0 also gets a
+// hint where counting starts, because "step 0 of 2" alone looks like a valid position.
+void OutOfRange(const char* what, std::uint32_t number, std::size_t count,
+                const std::string& context = std::string()) {
     std::string text = what;
     text += ' ';
     kelpa::AppendInteger(text, number);
     text += " of ";
     kelpa::AppendInteger(text, static_cast<long long>(count));
+    text += context;
+    if (number < 1)
+        text += ", numbers start at 1";
     throw std::out_of_range(text);
+}
+
+// The contexts for OutOfRange. Frequencies have 10 digits as in the rows of the lists, so that a
+// text can be compared with a written sequence.
+
+// Names the acquisition whose analyses were addressed. The number alone says little when a list
+// mixes bands, so the signal follows it.
+std::string InAcquisition(std::uint32_t number, const kelpa::Acquisition& a) {
+    std::string text = " in acquisition ";
+    kelpa::AppendInteger(text, number);
+    text += " (";
+    text += a.radioStandard;
+    text += ' ';
+    text += a.radioBand;
+    text += ", ";
+    AppendNumber(text, a.frequency, 10);
+    text += ')';
+    return text;
+}
+
+// A refused step is not in the list, so only its own values can identify it. The quotes keep an
+// empty waveform visible.
+std::string ForStep(const kelpa::SourceStep& step) {
+    std::string text = " for waveform \"";
+    text += step.waveform;
+    text += "\" at ";
+    AppendNumber(text, step.frequency, 10);
+    return text;
+}
+
+std::string ForDuration(const std::string& duration) {
+    return " for duration \"" + duration + "\"";
 }
 
 void Field(std::string& text, const std::string& value) {
@@ -146,8 +184,9 @@
                                                                            std::uint32_t bitmap,
                                                                            double expectedPower) {
     kelpa::Acquisition& a = At(acquisition);
+    // Only 0 is refused. The count in the text is no limit here, since the list grows as needed.
     if (analysis < 1)
-        OutOfRange("analysis", analysis, a.analyses.size());
+        OutOfRange("analysis", analysis, a.analyses.size(), InAcquisition(acquisition, a));
     a.analyses.resize(analysis);
     a.analyses.back() = {bitmap == 0 ? 0.0 : offset, bitmap == 0 ? 0.0 : interval, bitmap, expectedPower};
 }
@@ -159,7 +198,7 @@
     double expectedPower) {
     kelpa::Acquisition& a = At(acquisition);
     if (analysis < 1 || analysis > a.analyses.size())
-        OutOfRange("analysis", analysis, a.analyses.size());
+        OutOfRange("analysis", analysis, a.analyses.size(), InAcquisition(acquisition, a));
     a.analyses[analysis - 1] = {offset, interval, bitmap, expectedPower};
 }
 
@@ -241,7 +280,7 @@
 void KORA_Device_Danvik_Kelpa_Algorithms_SourceSequenceFile::SetStep(std::uint32_t number,
                                                                      const kelpa::SourceStep& step) {
     if (number < 1 || number > m_Steps.size())
-        OutOfRange("step", number, m_Steps.size());
+        OutOfRange("step", number, m_Steps.size(), ForStep(step));
     m_Steps[number - 1] = step;
 }
 
@@ -250,7 +289,7 @@
 void KORA_Device_Danvik_Kelpa_Algorithms_SourceSequenceFile::SetStepDuration(std::uint32_t number,
                                                                              const std::string& duration) {
     if (number < 1 || number > m_Steps.size())
-        OutOfRange("step", number, m_Steps.size());
+        OutOfRange("step", number, m_Steps.size(), ForDuration(duration));
     m_Steps[number - 1].duration = duration;
     m_Steps[number - 1].timeOrCount = 1.0;
 }
